The command line tests import a PDF of a single page, and the helper that reads stored TIFF files discards the page number and page count that the reader passes along. A document whose pages were lost, repeated or swapped could get through. Please cover PDFs of two and of twelve pages in the default image store. Each must become one listed document, keep its pages in order at 200 dpi, export the same pages, and leave neither row nor file once deleted. The quick start should also confirm that the stored page shows the PDF's drawing.

The PDF that these tests build comes from onePagePdf(), and its text fixes the shape of the document: a page tree with /Kids [3 0 R] and /Count 1, one page object and one content stream. With one page there is no order to get wrong. An import that stored only the first page, or stored the pages backwards, would give exactly the same result for this input as a correct one.

The reading side has a similar gap. tiffPages() receives three things for each page, namely the page, its number and the document's page count, and the lambda leaves the last two unnamed. Its comment says that they are not needed, which is fair for a one-page file. PageReceiver documents the number as starting from 1 and the total as the document's page count, so with several pages both are worth comparing.

The need is real because of how the program is described. PagePreparer states that a reader may prepare several pages at once on other threads, while TPaginasImagen promises the pages in document order. Work that runs in parallel and then has to be put back in sequence is a place where a regression can slip in, and a one-page document can never reveal it.

I therefore want a PDF in which every page can be told apart from the others. I replace onePagePdf() with pdfWithBars(), which takes the number of pages. Each page carries one black bar of 400 by 40 points, and barBottom() puts each bar 60 points below that of the page before. Page 1 keeps its bar at 700, page 2 has it at 640, and page 12 has it at 40, which still lies inside the 842-point page. That is why kMaxBars is 12.

The object numbers need care, because the references in a PDF are plain text. The catalog and the page tree stay objects 1 and 2. Page n becomes object 2n + 1 and its drawing object 2n + 2. For one page this gives 3 and 4, the same numbers as today. For two pages the tree reads /Kids [3 0 R 5 0 R ] with /Count 2, and the blank before the closing bracket is harmless in PDF syntax.

The cross-reference table already takes its size from objects.size() + 1, so the code there holds for any number of pages. Only its comment, which says "here 5", becomes false: two pages make 6 objects and 7 entries, and twelve pages make 26 objects and 27 entries. I correct that comment. The /Length is also computed from the content already, which matters because the bar at 40 has a shorter stream than the bar at 700.

To recognise a page I considered comparing whole rasters with an expected image. That would tie the test to how the PDF renderer rounds the edges of the bar and the size of the page, and neither is a promise of the program. Instead, showsOnlyBar() looks at the middle of each of the twelve possible bars and requires black at the page's own bar and white at the eleven others. The middle is 20 points away from the bar's upper and lower edges, about 55 pixels at 200 dpi, so a rounding difference of a pixel does not matter.

Take a page 2339 pixels high as an example. The middle of the first bar is 122 points from the top, which gives row 338, and the middle of the second is 182 points from the top, which gives row 505. If the two pages were swapped, the first stored page would be white at row 338 and showsOnlyBar() would return false for number 1. A helper that gives only the raster and the two resolutions leaves such a swap unnoticed unless somebody compares the pixels.

The positions are computed from the width and height of the raster, so the helper does not depend on an exact pixel size. Resolution is a separate matter, and the new test checks dpiX and dpiY on each stored page. The 200 dpi come from the import rule that applies to a PDF without a resolution of its own, so a rule that reached only the first page would be caught as well.

I choose two page counts. Two is the smallest document that has an order. Twelve brings in page numbers with two digits, where sorting by text would put 10 before 2, and it gives parallel preparation more pages to mix up. A data function suits this, since the steps are the same and only the count changes. Each row uses its own document number, PAG-2 or PAG-12, so the check for duplicates does not interfere.

For each row the test imports the PDF and requires a positive id. It does not expect a particular id, because the numbering after a deletion is not what this test is about. The listing must contain the full row for that id, and the document number must occur in it once. That pins down that twelve pages make one document and not twelve.

The test then reads both the stored file and the exported copy. Both must have the expected number of pages before any index is used, so a short file fails with a clear comparison instead of an exception from at(). For each page the stored number must match the position and the stored total must match the count. The exported raster must equal the stored one, because the export is a copy and both files hold 1-bit pages without loss.

At the end the test deletes the document and requires that both the file and the listed row are gone. This checks that the size of a document makes no difference to deletion, and it leaves the shared environment without extra documents. The new slots come after the one that imports, exports and deletes a single page, which probably relies on being the first to import into that environment, so their position matters.

The quick start keeps its one-page PDF, now made by pdfWithBars(1), with the same bar in the same place. After the checks on dpiX and dpiY I add one on the drawing itself. Those two comparisons would also pass for a blank sheet at 200 dpi, whereas showsOnlyBar() with number 1 requires the bar to be there and the rest of the tested places to be white. The change stays within the tests and asks for no different behaviour from the program.

@@ -53,36 +53,60 @@
     QImage gray;
     int dpiX = 0;
     int dpiY = 0;
+    // What the reader says along with the page: its number, from 1, and the file's page count.
+    int number = 0;
+    int total = 0;
 };
 
 // Collects the pages in the order the reader hands them over. The vector is empty if it hands over
-// none, which is why the tests check the size before they use front(). The two numbers passed
-// along with each page are not needed.
+// none, which is why the tests check the size before they use front() or an index.
 std::vector<Page> tiffPages(const QString& path)
 {
     std::vector<Page> pages;
-    tramidoc::tiff::readFile(path, [&pages](tramidoc::TPaginaImagen page, int, int) {
+    tramidoc::tiff::readFile(path, [&pages](tramidoc::TPaginaImagen page, int number, int total) {
         pages.push_back({page.Img.convertToFormat(QImage::Format_Grayscale8), page.Params.DpiX,
-                         page.Params.DpiY});
+                         page.Params.DpiY, number, total});
     });
     return pages;
 }
 
-// A one-page A4 PDF with a black bar, as a scanner's software or a word processor writes one.
-QByteArray onePagePdf()
+// The most pages pdfWithBars() can tell apart: the twelfth bar is the last that fits on the page.
+constexpr int kMaxBars = 12;
+
+// The lower edge of the bar on page `number` (from 1), in points from the bottom of the page. The
+// bars are 40 points high and 60 apart, so no two pages have black in the same place.
+constexpr int barBottom(int number)
 {
-    // Fills a black rectangle 400 by 40 points, with its lower left corner at (72, 700) on a page
-    // of 595 by 842. The string is 28 bytes long, and that is the /Length written below.
-    const QByteArray content = "0 0 0 rg 72 700 400 40 re f\n";
-    // The position in this list decides the object number, from 1 up. The references "2 0 R", "3 0
-    // R" and "4 0 R" inside the texts hold only while this order is kept.
-    const QList<QByteArray> objects{
+    return 700 - 60 * (number - 1);
+}
+
+// An A4 PDF of `count` pages (kMaxBars at most), as a scanner's software or a word processor
+// writes one. Each page has one black bar, lower than that of the page before it.
+QByteArray pdfWithBars(int count)
+{
+    // The position in the list of objects decides the object number, from 1 up. The catalog is 1
+    // and the page tree 2; page n is 2n + 1 and its drawing 2n + 2. The references inside the
+    // texts hold only while this order is kept.
+    QByteArray kids;
+    for (int n = 1; n <= count; ++n) {
+        kids += QByteArray::number(2 * n + 1) + " 0 R ";
+    }
+    QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
-            "endstream",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) + " >>",
     };
+    for (int n = 1; n <= count; ++n) {
+        // Fills a black rectangle 400 by 40 points, 72 from the left edge of a page of 595 by 842.
+        const QByteArray content =
+            "0 0 0 rg 72 " + QByteArray::number(barBottom(n)) + " 400 40 re f\n";
+        const QByteArray page =
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
+            QByteArray::number(2 * n + 2) + " 0 R >>";
+        const QByteArray drawing = "<< /Length " + QByteArray::number(content.size()) +
+                                   " >>\nstream\n" + content + "endstream";
+        objects.append(page);
+        objects.append(drawing);
+    }
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -92,8 +116,8 @@
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
-    // The table has one entry more than there are objects, here 5, because entry 0 is the head of
-    // the list of free objects.
+    // The table has one entry more than there are objects, 5 for a single page, because entry 0 is
+    // the head of the list of free objects.
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (const qsizetype offset : offsets) {
         // Each entry has to be exactly 20 bytes, as readers find them by position: ten digits,
@@ -106,6 +130,22 @@
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) +
            " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// Whether the page shows the bar of page `number` of pdfWithBars() and no other page's bar.
+bool showsOnlyBar(const Page& page, int number)
+{
+    for (int n = 1; n <= kMaxBars; ++n) {
+        // The middle of bar n, far enough from its edges that the rounding of a renderer does not
+        // matter. A PDF measures heights from the bottom, an image counts its rows from the top.
+        const int x = page.gray.width() * 272 / 595;
+        const int y = page.gray.height() * (842 - barBottom(n) - 20) / 842;
+        const bool black = qGray(page.gray.pixel(x, y)) < 128;
+        if (black != (n == number)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -155,7 +195,7 @@
                      init.out.contains(QStringLiteral("Importación: páginas a 200 dpi\n")),
                  qPrintable(init.out));
 
-        const QString pdf = fresh.writeFile(QStringLiteral("factura.pdf"), onePagePdf());
+        const QString pdf = fresh.writeFile(QStringLiteral("factura.pdf"), pdfWithBars(1));
         const Run imported =
             ctl({QStringLiteral("import"), pdf, QStringLiteral("--tipo"), QStringLiteral("1"),
                  QStringLiteral("--numero"), QStringLiteral("A-17"), QStringLiteral("--fecha"),
@@ -170,6 +210,8 @@
         // from the import rule.
         QCOMPARE(stored.front().dpiX, 200);
         QCOMPARE(stored.front().dpiY, 200);
+        // A blank sheet would have the same resolution, so the drawing is looked at too.
+        QVERIFY(showsOnlyBar(stored.front(), 1));
         // The columns are id, number, one that is empty here, date and country, separated by tabs.
         // The start date lies two weeks before the document's.
         QCOMPARE(ctl({QStringLiteral("list"), QStringLiteral("--folder"), QStringLiteral("1"),
@@ -247,6 +289,62 @@
         QCOMPARE(after.code, 1);
         QVERIFY(
             after.err.contains(QStringLiteral("No se pudo obtener imagen del servidor. Imagen=2")));
+    }
+
+    // Two pages are the fewest that have an order. Twelve bring page numbers of two digits, which
+    // would come out wrong if they were sorted as text.
+    void severalPagesStayInOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two pages") << 2;
+        QTest::newRow("twelve pages") << kMaxBars;
+    }
+
+    void severalPagesStayInOrder()
+    {
+        QFETCH(int, count);
+        const QString numero = QStringLiteral("PAG-%1").arg(count);
+        const QString pdf = env_->writeFile(numero + QStringLiteral(".pdf"), pdfWithBars(count));
+        const Run imported = ctl(QStringList{QStringLiteral("import"), pdf} + entry(numero));
+        QVERIFY2(imported.code == 0, qPrintable(imported.err));
+        const QString id = imported.out.trimmed();
+        QVERIFY(id.toInt() > 0);
+
+        // However many pages it has, it is one document with one row.
+        const auto listed = [] {
+            return ctl({QStringLiteral("list"), QStringLiteral("--folder"), QStringLiteral("1"),
+                        QStringLiteral("--desde"), QStringLiteral("01/01/2024")})
+                .out;
+        };
+        const QString rows = listed();
+        QVERIFY2(rows.contains(id + QStringLiteral("\t%1\t\t15/03/2024\tUruguay\n").arg(numero)),
+                 qPrintable(rows));
+        QCOMPARE(rows.count(numero), qsizetype{1});
+
+        const QString image = env_->path(QStringLiteral("data/tramidoc/imagenes/%1.img")
+                                             .arg(id.toInt(), 8, 10, QLatin1Char('0')));
+        const QString tif = env_->path(numero + QStringLiteral(".tif"));
+        QCOMPARE(ctl({QStringLiteral("export"), id, tif}).code, 0);
+        const std::vector<Page> stored = tiffPages(image);
+        const std::vector<Page> exported = tiffPages(tif);
+        // Both sizes come first, since the loop uses the same index for the two files.
+        QCOMPARE(stored.size(), static_cast<size_t>(count));
+        QCOMPARE(exported.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            QCOMPARE(stored.at(i).number, number);
+            QCOMPARE(stored.at(i).total, count);
+            QCOMPARE(stored.at(i).dpiX, 200);
+            QCOMPARE(stored.at(i).dpiY, 200);
+            QVERIFY2(showsOnlyBar(stored.at(i), number),
+                     qPrintable(QStringLiteral("page %1").arg(number)));
+            QCOMPARE(exported.at(i).gray, stored.at(i).gray);
+        }
+
+        // Deleting takes the whole document, row and file.
+        QCOMPARE(ctl({QStringLiteral("delete"), id}).code, 0);
+        QVERIFY(!QFile::exists(image));
+        QVERIFY(!listed().contains(numero));
     }
 
     // The rows go through the fields in the order they are checked: type, number, date, country.
